A permission gate loses the keyboard user's place. When a permission change replaces the child with the fallback, or the fallback with the child, while focus is inside the gate, focus moves on to whatever comes next in the window's tab order. Calling setFocus() on a gate is no better: the focus rests on the bare gate, which does nothing with keys. In both cases focus should land on the first control in the displayed widget that Tab can reach. If that widget has no such control, focus should behave as it does today.

follow() stores the new decision in shows_, then calls setVisible() on child_, then on fallback_. It takes no account of keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next reachable widget in the tab order. On a switch from child to fallback, child_ is hidden while fallback_ is still hidden too, so the fallback cannot be chosen. The user ends up somewhere else in the window, although a replacement control appears in the same spot.

The second weakness is in event(), which reacts only to ParentChange and leaves the rest to QWidget. If a screen calls setFocus() on a gate, as it would on the button inside it, the gate itself receives FocusIn and keeps the focus. The gate is only a container, so key presses go nowhere useful. Both problems need the same answer: which control in the displayed widget should hold the focus. I therefore want one helper, firstTabStop(), that both places use.

The obvious alternative is setFocusProxy(), pointing the gate at the displayed widget. A proxy is fixed when it is set, though, while the contents of the child may be enabled, disabled or extended between two permission states. It would also do nothing for the switch itself, because hiding the focused child still sends the focus onwards. Handling FocusIn looks up the target at the moment it is needed and requires no new member. firstTabStop() starts at the given widget and follows nextInFocusChain(), accepting only enabled widgets with TabFocus in their policy that are not hidden within it.

The order of steps in follow() matters. Showing the new widget before hiding the old one would keep the focus from escaping, but for a moment both would take up room in the layout, and that could enlarge the window. Hiding first and moving the focus afterwards would let it pass through an unrelated field, whose focus handlers would run for nothing. So I look up the target before anything is hidden, clear the focus, let the visibility change as it does now, and then focus the target. The lookup works on a widget that is still hidden because isVisibleTo() is asked relative to that widget, and the widget's own hidden state is not tested.

Take a gate whose child is an enabled "Add" button and whose fallback is an enabled "Request access" button, followed in tab order by a search field. "Add" has the focus and the session ends, so shows_ goes from child to fallback. Under the present lines the search field gets the focus. Under the new lines firstTabStop() returns "Request access", and that button has the focus once it is visible. If the fallback is a plain QWidget without controls, the lookup returns null, clearFocus() is not called, and the focus goes to the search field as before.

A new state often leaves the decision unchanged, because the service publishes a new object even when a rebuild yields equal keys. The focus must not move then, or someone typing in the second field of a form would be thrown back to the first. Comparing shows_ with its earlier value prevents that. When the decision is nothing, no widget is displayed to receive the focus, so Qt's own handling stays. A gate that passes through nothing while loading therefore does not recover the focus afterwards.

I ask window()->focusWidget() rather than the application, since a permission change may arrive while a dialog is active. The window behind it then remembers the new control without being activated. Focus handlers can run arbitrary code, so the target is held in a QPointer until it is used. One effect callers can notice is that hasFocus() on the gate is false after setFocus() when the focus has been passed on.

Tests should pin down a switch in each direction with the focus inside, and a switch with the focus outside the gate, which must leave it alone. They should also cover an unchanged decision with the focus on a later field, a fallback without controls, and setFocus() on a gate whose first control is disabled, which should reach the second. An active window is probably needed for the checks that read hasFocus().

@@ -2,16 +2,36 @@
  * Shows one of two widgets, or neither, by applying a decision function to the current permission
  * state. The three gate classes differ only in the function and keys they hand to the base. The
  * base decides once on construction and again on each state change, and keeps the result so that a
- * gate given a parent later can still apply it.
+ * gate given a parent later can still apply it. Keyboard focus inside the gate stays there when one
+ * widget replaces the other, as long as the new one has a control to take it.
  */
 #include "ui/access/permission_gate.h"
 
 #include "access/permission_service.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+QWidget* shownWidget(GateShows shows, QWidget* child, QWidget* fallback) {
+  if (shows == GateShows::child) return child;
+  return shows == GateShows::fallback ? fallback : nullptr;
+}
+
+// The first widget in `root`, itself included, that Tab can reach once `root` is visible; null
+// when there is none or `root` is null.
+QWidget* firstTabStop(QWidget* root) {
+  if (root == nullptr) return nullptr;
+  QWidget* widget = root;
+  do {
+    const bool inside = widget == root || (root->isAncestorOf(widget) && widget->isVisibleTo(root));
+    if (inside && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != root);
+  return nullptr;
+}
 
 // Fits the one-key rule to the Decision signature. The list must not be empty; PermissionGate
 // passes exactly one key.
@@ -38,12 +58,22 @@
 }
 
 void PermissionGateBase::follow(const PermissionState& state) {
+  const GateShows before = shows_;
   // The fallback is tested anew each time: its QPointer turns null if the widget is deleted, and
   // the decision then treats it as absent.
   shows_ = decide_(state, keys_, fallback_ != nullptr);
+  // Hiding the focused widget would send the focus on to the next one in the window. It is taken
+  // away first, so that no other widget gets it in between.
+  QPointer<QWidget> nextFocus;
+  QWidget* const focused = window()->focusWidget();
+  if (shows_ != before && focused != nullptr && isAncestorOf(focused)) {
+    nextFocus = firstTabStop(shownWidget(shows_, child_, fallback_));
+    if (nextFocus) focused->clearFocus();
+  }
   if (child_) child_->setVisible(shows_ == GateShows::child);
   if (fallback_) fallback_->setVisible(shows_ == GateShows::fallback);
   showOrHideInParent();
+  if (nextFocus) nextFocus->setFocus(Qt::OtherFocusReason);
 }
 
 void PermissionGateBase::showOrHideInParent() {
@@ -54,6 +84,13 @@
 bool PermissionGateBase::event(QEvent* event) {
   // Setting a parent leaves a widget hidden in Qt, so the stored decision has to be applied again.
   if (event->type() == QEvent::ParentChange) showOrHideInParent();
+  // The gate does nothing with keys itself: focus given to it belongs to the widget it shows.
+  if (event->type() == QEvent::FocusIn) {
+    if (QWidget* target = firstTabStop(shownWidget(shows_, child_, fallback_))) {
+      target->setFocus(static_cast<QFocusEvent*>(event)->reason());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
